Only `receipt-pdf` can write its result to a file by itself. The daily report, the text receipt, the credit reminder and the CSV export go to standard output, so saving one means a shell redirection. The shell empties the target before the command runs, and a failed export then destroys the previous good file.

Let `report daily`, `receipt`, `reminder` and `export` accept an optional `--out FICHIER`, with the same safe replacement and write error as `receipt-pdf`. The file holds exactly the bytes that standard output would receive. An empty file name is a usage error. The usage lines mention the option, and output without it stays the same.

Five commands produce something a user may want to keep, but they treat files differently. `receiptPdf` takes `--out` and writes through `QSaveFile`. `reportDaily`, `receiptText` and `reminder` hand their text to `printText`, which writes to `stdout`, and `exportCsv` calls `std::fwrite` on `stdout` itself. Saving any of those four results therefore depends on the shell.

Redirection is weak for this use because the shell truncates the target before the program starts. Suppose a nightly job runs `export orders > ventes.csv` and the database cannot be opened. The command fails, but yesterday's `ventes.csv` is already empty. `receiptPdf` does not have this problem, because `QSaveFile` writes to a temporary file and `commit` puts it in place only at the end. The protection exists in this code, but four commands cannot reach it.

The smallest sound solution is to move that write into a helper, `writeFile`, and let every command use it. I keep its condition as it is: a failed `open`, a short `write` or a failed `commit` raises `CliError` with "Impossible d'écrire %1 : %2". `receiptPdf` then calls `writeFile(out, pdf)` and returns 0, so its result and its error text are the same as before. Copying the `QSaveFile` block into four more functions would also work, but the copies could drift apart.

On top of it I want one place that chooses the destination. `writeResult` takes the bytes and an optional path. With a path it calls `writeFile`, and without one it performs the same `std::fwrite` to `stdout` as today. `printText` keeps its one responsibility, which is turning the text into UTF-8 plus a line feed, and passes the bytes on. `exportCsv` calls `writeResult` directly, because the CSV must not gain an extra line feed.

One question is whether a text file should keep the final line feed, since the present comment says it is there for the terminal. I keep it. A user who replaces `>` with `--out` should get an identical file, and a text file normally ends with a line feed anyway. For a message "Bonjour", `printText` sends 8 bytes to `stdout` today, 7 for the word and 1 for the line feed. With `--out` the file holds those same 8 bytes, and without it `stdout` still receives them.

The commands must also recognise the option. Today `receiptText` passes two empty lists to `parse`, so `receipt 12 --out recu.txt` names an option the command does not know, and `parse` probably refuses it as a usage error. With `--out` among the valued options, the same words read order 12 and write its receipt to `recu.txt`, with nothing on standard output. For `reminder`, `--sms` stays a flag and `--out` is a valued option, so the two can be combined in one call.

An empty value needs a decision. A script may run `export orders --out "$FICHIER"` with the variable unset, which gives `--out` an empty string. Treating that as absent would quietly send the whole table to the terminal or into a job's log, while the script believes that a file was written. I make it a `UsageError` in `outFile`, which the program reports on stderr with exit code 2. The absent option is a different case: `outFile` returns `std::nullopt`, and the result goes to `stdout`.

`receiptPdf` should not use `outFile`. There the option is mandatory, and a PDF has no useful form on a terminal, so falling back to standard output would be wrong. It keeps its own reading of the option and only shares the writing part. That is also why `writeFile` takes a plain `QString` and leaves the optional path to `writeResult`.

The order of the work matters as well. Each of the four commands calls `outFile` before it reads any data, so an empty name is refused without waiting for the database. The file itself is opened only after the report, receipt, reminder or CSV has been built in full. If the build throws, `writeFile` is never reached and an existing file stays as it was. A wrong directory is therefore noticed late, after the query, which I accept because checking it earlier would mean opening the target twice and would still guarantee nothing.

For the export, take `export orders --from 2025-03-01 --out ventes.csv`. At present the valued options are `--from` and `--to`, so the file name has no accepted place. Afterwards the same call builds the table from that day on and replaces `ventes.csv` in one step. `export orders` alone still writes the raw CSV bytes to `stdout`. The comment at that write says that the CSV goes to stdout, which would no longer always hold, so it has to be reworded while keeping the remark about the line feed.

The usage texts of the four registrations need the new option, otherwise nobody finds it. I use the wording `[--out FICHIER]`, with brackets because it is optional here, whereas `receipt-pdf` probably shows it without them. The three short text commands keep their descriptions in a column, which moves to the right to make room. If a test compares the whole help output, it will need the new lines, and that still has to be checked.

Tests should compare the file from `--out` with the captured standard output for each of the four commands, byte for byte, including the final line feed of the texts and its absence after the CSV. Another case gives `--out ""` and expects a `UsageError`. A third points `--out` into a directory that does not exist and expects the `CliError`. The last one asks for an unknown sale number with `--out` on an existing file, and checks that the command fails and the file's content is unchanged.

@@ -83,13 +83,37 @@
     return state::ShopSettingsStore(*ctx.platform->preferences, *ctx.platform->directories).load();
 }
 
-// The text exactly as shared, then one line feed for the terminal.
-int printText(const QString& text) {
-    // Writes the UTF-8 bytes straight to stdout, so the output is byte for byte the shared text
-    // plus a final line feed.
+// The file named by an optional --out, or nothing when the option is absent. An empty name is a
+// usage error: a script with an unset variable must not send its result to stdout unnoticed.
+std::optional<QString> outFile(const Options& o) {
+    if (!o.values.contains(QStringLiteral("--out"))) return std::nullopt;
+    const QString path = o.values.value(QStringLiteral("--out"));
+    if (path.isEmpty()) throw UsageError(QStringLiteral("--out : nom de fichier attendu"));
+    return path;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file, and only commit puts it in place. A failed open, a
+    // short write or a failed commit leaves any existing file at path unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CliError(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
+}
+
+// Writes the bytes unchanged to the file out, or straight to stdout when there is none.
+int writeResult(const QByteArray& bytes, const std::optional<QString>& out) {
+    if (out) {
+        writeFile(*out, bytes);
+    } else {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+    return 0;
+}
+
+// The text exactly as shared, in UTF-8, then one line feed. A file gets the same bytes as stdout.
+int printText(const QString& text, const std::optional<QString>& out) {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return 0;
+    return writeResult(bytes, out);
 }
 
 reports::ReceiptData receipt(CliContext& ctx, qint64 id) {
@@ -97,7 +121,8 @@
 }
 
 int reportDaily(CliContext& ctx) {
-    const Options o = parse(ctx.args, {QStringLiteral("--day")}, {});
+    const Options o = parse(ctx.args, {QStringLiteral("--day"), QStringLiteral("--out")}, {});
+    const std::optional<QString> out = outFile(o);
     if (!o.positional.isEmpty())
         throw UsageError(QStringLiteral("Argument inattendu : %1").arg(o.positional.first()));
     // Without --day the report covers the current local date.
@@ -106,21 +131,25 @@
                           : QDate::currentDate();
     const auto report =
         onDatabase(ctx, [day](db::Connection& c) { return reports::buildDailyReport(c, day); });
-    return printText(reports::reportAsText(report, shopSettings(ctx).name));
+    return printText(reports::reportAsText(report, shopSettings(ctx).name), out);
 }
 
 int receiptText(CliContext& ctx) {
-    const qint64 id = parseOrderId(parse(ctx.args, {}, {}));
-    return printText(reports::receiptAsText(receipt(ctx, id), shopSettings(ctx)));
+    const Options o = parse(ctx.args, {QStringLiteral("--out")}, {});
+    const qint64 id = parseOrderId(o);
+    const std::optional<QString> out = outFile(o);
+    return printText(reports::receiptAsText(receipt(ctx, id), shopSettings(ctx)), out);
 }
 
 int reminder(CliContext& ctx) {
-    const Options o = parse(ctx.args, {}, {QStringLiteral("--sms")});
+    const Options o = parse(ctx.args, {QStringLiteral("--out")}, {QStringLiteral("--sms")});
     const qint64 id = parseOrderId(o);
+    const std::optional<QString> out = outFile(o);
     // The --sms flag only switches the form of the message, and the same receipt data feeds both
     // forms.
     return printText(reports::creditReminderMessage(receipt(ctx, id), shopSettings(ctx),
-                                                    o.flags.contains(QStringLiteral("--sms"))));
+                                                    o.flags.contains(QStringLiteral("--sms"))),
+                     out);
 }
 
 int receiptPdf(CliContext& ctx) {
@@ -146,16 +175,14 @@
     if (o.values.contains(QStringLiteral("--height-mm")))
         format.heightMm = millimetres(QStringLiteral("--height-mm"));
     const QByteArray pdf = reports::buildReceiptPdf(receipt(ctx, id), shopSettings(ctx), format);
-    // QSaveFile writes to a temporary file, and only commit puts it in place. A failed open, a
-    // short write or a failed commit leaves any existing file at out unchanged.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        throw CliError(QStringLiteral("Impossible d'écrire %1 : %2").arg(out, file.errorString()));
+    writeFile(out, pdf);
     return 0;
 }
 
 int exportCsv(CliContext& ctx) {
-    const Options o = parse(ctx.args, {QStringLiteral("--from"), QStringLiteral("--to")}, {});
+    const Options o = parse(
+        ctx.args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")}, {});
+    const std::optional<QString> out = outFile(o);
     // Exactly one table name is required, and it must be one CsvExport lists. The error message
     // then names every accepted table.
     if (o.positional.size() != 1 || !reports::CsvExport::tables().contains(o.positional.first()))
@@ -172,23 +199,23 @@
     const QByteArray csv = onDatabase(ctx, [table, from, to](db::Connection& c) {
         return reports::CsvExport::exportTable(c, table, from, to);
     });
-    // The CSV goes to stdout as raw bytes with no extra line feed, unlike printText.
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    return 0;
+    // The CSV goes to the file or to stdout as raw bytes with no extra line feed, unlike printText.
+    return writeResult(csv, out);
 }
 
 // These namespace-scope registrations add each command to the registry at static initialisation,
 // before main looks the words up.
 const CliCommandRegistration
     kReportDaily({{QStringLiteral("report"), QStringLiteral("daily")},
-                  QStringLiteral("report daily [--day AAAA-MM-JJ]   rapport du jour en texte"),
+                  QStringLiteral("report daily [--day AAAA-MM-JJ] [--out FICHIER]   rapport du jour en texte"),
                   reportDaily});
-const CliCommandRegistration kReceipt({{QStringLiteral("receipt")},
-                                       QStringLiteral("receipt NUMÉRO                     reçu en texte"),
-                                       receiptText});
+const CliCommandRegistration
+    kReceipt({{QStringLiteral("receipt")},
+              QStringLiteral("receipt NUMÉRO [--out FICHIER]                    reçu en texte"),
+              receiptText});
 const CliCommandRegistration
     kReminder({{QStringLiteral("reminder")},
-               QStringLiteral("reminder NUMÉRO [--sms]           message de rappel d'un crédit"),
+               QStringLiteral("reminder NUMÉRO [--sms] [--out FICHIER]           message de rappel d'un crédit"),
                reminder});
 const CliCommandRegistration kReceiptPdf(
     {{QStringLiteral("receipt-pdf")},
@@ -196,7 +223,7 @@
      receiptPdf});
 const CliCommandRegistration
     kExport({{QStringLiteral("export")},
-             QStringLiteral("export TABLE [--from AAAA-MM-JJ] [--to AAAA-MM-JJ]   CSV d'une table"),
+             QStringLiteral("export TABLE [--from AAAA-MM-JJ] [--to AAAA-MM-JJ] [--out FICHIER]   CSV d'une table"),
              exportCsv});
 
 } // namespace
